The account panel tests judge most submissions by the panel's texts and the game's log. Only the counting-balance test asks the service what it stored, and it searches a single page of the ranking. A score that is logged as sent but stored wrongly, or a refused name that the service keeps anyway, would go unnoticed. The registration, name-change and cumulative-score tests should also confirm the player's row in the service's ranking. Two players should be shown to swap places as one's last score rises and falls. A player beyond the first hundred must still be found.

These tests run against a real slots-server, yet most of them judge the outcome from the game's side. The registration test looks for "Registration success" and "Leaderboard updated successfully with score: " in the log. The name test reads "Account Name Text", AccountController::username and the "Username" preference. The cumulative test reads log lines ending in 2147483647. All of these are values that the client holds or prints, so they show that the client believes the request succeeded.

The counting-balance test is the exception. It calls GetLeaderboard on the backend client, pumps the world until the answer arrives, and searches the entries for backend.PlayerId(). That is the right question to ask, because the answer comes from the service and not from the client's memory. The code for it is written inline in that one test, though, so no other test benefits from it.

The inline version also has two weaknesses that would spread if I copied it. It asks for 100 entries from position 0, so a player ranked lower than that is reported as missing. I know that the test database can be a PostgreSQL that outlives a run, so old accounts can pile up in the ranking. It also passes nullptr as the error handler, so a refused request leaves done false until PumpUntil reaches its time limit, and the failure does not say why.

I therefore move the query into the fixture as Standing, which takes a player id and returns an optional LeaderboardEntry, with a small Backend accessor beside it. Returning the whole entry matters, because the tests need different parts of it: the value for scores, displayName for names, and position for the order of two players. A helper that returned only the score would serve the coin and cumulative tests but not the others.

Standing reads pages of 100 and moves on while a page is full and the player has not turned up. A page with fewer than 100 entries ends the search with an empty optional. With a small ranking this sends the same single request as today, with start 0 and a maximum of 100. If 100 or more players rank above the one sought, the second request starts at 100, where the present code would leave sent empty and fail its comparison with 777'777.

The answer lives in a shared optional vector instead of two local variables. An empty optional means that no answer has come, and an empty vector means an answer without entries, so the separate done flag goes away. Sharing matters because the helper may give up while the request is still on its way. Handlers that captured locals by reference would then write into a stack frame that is gone, since the game is a fixture member and keeps running frames after the helper returns.

A refusal now reaches a real error handler. It records a test failure with BackendError::Report and stores an empty vector, so the pump stops at once and the search ends. A timeout records its own failure. In both cases the caller also sees an empty optional, and its ASSERT_TRUE on has_value stops the test before anything dereferences it.

In the registration test I ask for the row after the log has been copied. The row should carry the display name "Rita", and its value should be a score that the log reported as submitted. I do not write down a fixed starting balance, because nothing in these lines states one. Taking the number from the service and looking for it in the log ties the two sides together without guessing.

The name test gains most from the refusal case. It types 200 times the letter x, then checks that some message other than the success text appears and that the label still reads "Nina Two". If the service stored the long name and still answered with an error, those checks would pass. With the row at hand, displayName would hold the 200 characters and the comparison with "Nina Two" would fail. I make the same comparison after the accepted change, so that the refused one is measured against a stored name already known to be right.

For the cumulative score the preference starts at INT32_MAX - 5 and 10 is added, which is held at 2147483647. Today the preference and two log lines confirm that number on the client. The new check expects the same value in the row, so it also covers the trip through the request and the storage, where a narrower type or a sign error could still spoil it. This relies on the cumulative score going to the same "CoinsRanking" statistic. The registration path logs the same success message, so that is very probably the case.

One property has no test at all: what happens when a later score is lower. The coin test only counts up to 777'777, so a service that kept the highest value it had seen would satisfy it. A coin balance also falls during play, and the client merges waiting submissions by keeping the latest one, which only makes sense if the last value wins. I pin this down with a test of its own instead of stretching the coin test, which is about the count.

That test registers Ada with 600'000 and then Bea, who submits 500'000, 700'000 and 400'000 in turn. After the first score Bea ranks below Ada, after the second above her, and after the third below her again. If the service kept the maximum, the third step would read 700'000 with Bea still ahead, and both the value check and the order check would fail. I compare the two positions with each other and not with fixed numbers, because other tests leave their own accounts in the same ranking.

A device that has an account refuses to register another, so Bea needs an empty folder. I swap data.path with a second TempFolder and call Start, which closes Ada's game before it opens the new one. Ada's folder then belongs to the local holder and is removed when the test body ends, while Bea's game goes on using the fixture's path. No swap back is needed, because by then no game is using the folder that goes away.

The existing checks keep their meaning. The coin test still requires exactly 777'777, and a missing row still fails it, now through the assertion on has_value. The log and label checks stay beside the new ones, since they cover what the player and the diagnostics see. Each place settles the game before it asks for the ranking, so the row is read only after the submission has been answered.

@@ -64,6 +64,32 @@
         ASSERT_TRUE(game->Settle());
     }
     std::string PrefsJson() { return game->world.prefs().ToJson(); }
+    platform::BackendClient& Backend() { return game->world.services().Get<platform::BackendClient>(); }
+    /// The player's row in the ranking as the service answers it now; empty when there is none.
+    std::optional<platform::LeaderboardEntry> Standing(const std::string& playerId) {
+        using Entries = std::vector<platform::LeaderboardEntry>;
+        constexpr int kPageSize = 100;
+        // A database kept between runs can hold more players than one page, so the search goes on
+        // until the player turns up or a page comes back short.
+        for (int start = 0;; start += kPageSize) {
+            // Tells an answer with no entries from no answer yet. The handlers share it, because
+            // an answer may still arrive after this helper has given up waiting.
+            auto answer = std::make_shared<std::optional<Entries>>();
+            Backend().GetLeaderboard(
+                "CoinsRanking", start, kPageSize, [answer](const Entries& e) { *answer = e; },
+                [answer](const platform::BackendError& e) {
+                    ADD_FAILURE() << "The ranking was refused: " << e.Report();
+                    *answer = Entries{};
+                });
+            if (!testing_support::PumpUntil(game->world, [&] { return answer->has_value(); })) {
+                ADD_FAILURE() << "No answer to the request for the ranking";
+                return std::nullopt;
+            }
+            for (const auto& e : **answer)
+                if (e.playerId == playerId) return e;
+            if (static_cast<int>((*answer)->size()) < kPageSize) return std::nullopt;
+        }
+    }
 };
 
 TEST_F(AccountControllerTest, AFirstStartIsAGuestAndSendsNothing) {
@@ -108,6 +134,12 @@
     const std::string log = game->LogText();
     EXPECT_NE(log.find("Registration success"), std::string::npos);
     EXPECT_NE(log.find("Leaderboard updated successfully with score: "), std::string::npos);
+    // The service's own row carries the typed name and a score that the log reported as sent.
+    const auto rita = Standing(Backend().PlayerId());
+    ASSERT_TRUE(rita.has_value());
+    EXPECT_EQ(rita->displayName, "Rita");
+    EXPECT_NE(log.find("Leaderboard updated successfully with score: " + std::to_string(rita->value)),
+              std::string::npos);
     EXPECT_EQ(log.find("abcdef"), std::string::npos);
     // The password is in the private credentials file, not among the preferences.
     EXPECT_EQ(PrefsJson().find("abcdef"), std::string::npos);
@@ -201,6 +233,10 @@
     EXPECT_EQ(game->Text("Account Name Text"), "Nina Two");
     EXPECT_EQ(AccountController::username, "Nina Two");
     EXPECT_EQ(game->world.prefs().GetString("Username"), "Nina Two");
+    // Other players see the new name too.
+    const auto renamed = Standing(Backend().PlayerId());
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->displayName, "Nina Two");
 
     game->Type("Username Input", "");
     // Called directly, with no frame before the checks, so the empty name has to be refused within
@@ -217,6 +253,10 @@
     // and the last accepted name has to stay on show.
     EXPECT_NE(game->Text("Account Message Text"), "Username updated successfully!");
     EXPECT_FALSE(game->Text("Account Message Text").empty());
+    // The refused name was not stored behind the error either.
+    const auto refused = Standing(Backend().PlayerId());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->displayName, "Nina Two");
     EXPECT_EQ(game->Text("Account Name Text"), "Nina Two");
 }
 
@@ -261,19 +301,49 @@
     ASSERT_TRUE(game->Settle());
     EXPECT_NE(game->LogText().find("hereeeee"), std::string::npos);
     EXPECT_NE(game->LogText().find("Successufull leaderboard sent"), std::string::npos);
-    std::vector<platform::LeaderboardEntry> entries;
-    // Tells an answer with no entries from no answer yet; the list is empty in both cases.
-    bool done = false;
-    auto& backend = game->world.services().Get<platform::BackendClient>();
-    backend.GetLeaderboard("CoinsRanking", 0, 100, [&](const auto& e) { entries = e, done = true; }, nullptr);
-    ASSERT_TRUE(testing_support::PumpUntil(game->world, [&] { return done; }));
-    // Stays empty when the player is not among the entries, and an empty optional never equals a
-    // number, so a missing row fails the check too. Values on the way up were submitted as well,
-    // so equality shows that the end of the count won.
-    std::optional<int32_t> sent;
-    for (const auto& e : entries)
-        if (e.playerId == backend.PlayerId()) sent = e.value;
-    EXPECT_EQ(sent, 777'777);
+    // Values on the way up were submitted as well, so equality shows that the end of the count won.
+    const auto sent = Standing(Backend().PlayerId());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->value, 777'777);
+}
+
+TEST_F(AccountControllerTest, TheRankingFollowsTheLastSubmittedScoreUpAndDown) {
+    Start();
+    Register(server_test::TestDatabase::UniqueEmail("ada"), "secret-4", "Ada");
+    AccountController::instance->SendLeaderboard(600'000);
+    ASSERT_TRUE(game->Settle());
+    const std::string ada = Backend().PlayerId();
+    ASSERT_FALSE(ada.empty());
+
+    // The second player needs a device without an account. Start closes the first game before it
+    // opens the new folder, and the first folder goes with its holder at the end of the test.
+    TempFolder other;
+    std::swap(data.path, other.path);
+    Start();
+    Register(server_test::TestDatabase::UniqueEmail("bea"), "secret-3", "Bea");
+    const std::string bea = Backend().PlayerId();
+    ASSERT_FALSE(bea.empty());
+    ASSERT_NE(bea, ada);
+
+    struct Step {
+        int32_t score;
+        bool beaLeads;
+    };
+    // The last step falls below an earlier score, which a service keeping the best one would miss.
+    const Step steps[] = {{500'000, false}, {700'000, true}, {400'000, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.score);
+        AccountController::instance->SendLeaderboard(s.score);
+        ASSERT_TRUE(game->Settle());
+        const auto adaRow = Standing(ada);
+        const auto beaRow = Standing(bea);
+        ASSERT_TRUE(adaRow.has_value());
+        ASSERT_TRUE(beaRow.has_value());
+        EXPECT_EQ(adaRow->value, 600'000);
+        EXPECT_EQ(beaRow->value, s.score);
+        // Compared with each other only, as other tests leave their players in the ranking.
+        EXPECT_EQ(beaRow->position < adaRow->position, s.beaLeads);
+    }
 }
 
 TEST_F(AccountControllerTest, TheCumulativeScoreStopsAtTheLargestStatisticInsteadOfWrapping) {
@@ -287,6 +357,10 @@
     ASSERT_TRUE(game->Settle());
     EXPECT_NE(game->LogText().find("Updated leaderboard score: 2147483647"), std::string::npos);
     EXPECT_NE(game->LogText().find("Leaderboard updated successfully with score: 2147483647"), std::string::npos);
+    // The largest value also survives the request and the service's storage.
+    const auto sue = Standing(Backend().PlayerId());
+    ASSERT_TRUE(sue.has_value());
+    EXPECT_EQ(sue->value, INT32_MAX);
     // Zero is no position and reads as Out, while 100 still counts as one.
     AccountController::instance->UpdateLeaderboardPosition(0);
     EXPECT_EQ(game->Text("Position Text"), "Out");
